The table of system language identifiers in the language tests checks only the string offset, and its comment says that identifiers sharing a low byte share an offset. The language header defines the rule by the low ten bits instead, and no identifier in the table tells the two rules apart. The tests should pin the real rule, including identifiers without a sublanguage and ones whose low byte merely looks German or French. For each identifier they should also check the chosen language, its two-letter code and the localized wording, so that these cannot drift apart unnoticed.

The present table pairs ten identifiers with an offset, and its loop compares LanguageOffsetOf with that offset. The comment above it explains the expectations by the low byte: the three identifiers ending in 07 give 98, the three ending in 0C give 196, and the rest give 0. That describes these ten rows correctly, but it is not the rule that language.h states. There the primary language is the low ten bits of the identifier, where 7 means German, 0xC means French and anything else means English.

The difference matters because bits 8 and 9 belong to the primary language, while only the bits above them hold the sublanguage. For 0x0407, 0x0807 and 0x0C07, bits 8 and 9 are clear, so masking with 0xFF and masking with 0x3FF both give 7. The same holds for the French rows, and the English rows come out as English under either mask. An implementation that looked at the low byte alone would therefore satisfy the whole table.

Two examples show the effect. For 0x0807 the present table expects offset 98, and that stays; the new row also expects Language::German and the code "de". For 0x0507 the present table has no expectation, so a low-byte implementation could return 98 without any test failing. Its low ten bits are 0x107, which is neither 7 nor 0xC, so the new row expects Language::English, offset 0 and "en". I add 0x0607, 0x050C and 0x060C as well, so that bit 8 and bit 9 are each exercised for both low bytes.

The opposite gap concerns identifiers with no sublanguage. 0x0007 and 0x000C have the German and French primary languages and nothing above them, so the rule gives offsets 98 and 196. An implementation that listed known full identifiers instead of masking could miss them while still passing the ten present rows. Together with 0x0000, which stays English, they cover the low end of the range.

The second need is agreement between the functions that depend on the language. The header calls this one rule for every text of the wizard, yet the table looks at one function only. If LanguageOf and LanguageOffsetOf ever treated an identifier differently, the string table and the built-in boxes would speak different languages. I therefore want one row to state everything an identifier selects: the Language, the offset and the two-letter code. A small struct suits this better than the present std::pair, since four unnamed members would be hard to read, and separate tables for each function could diverge in the very way the tests should catch.

The table moves to namespace scope so that several tests can share it. The offset test keeps its name and its check, a new test compares LanguageOf and LanguageCode, and a third passes each identifier through LanguageOf into LocalizedText::In. For that last one I build a LocalizedText whose three wordings are simply the codes, so the expected wording is already in the row and no real message text has to be repeated. It belongs with the built-in message tests, because LocalizedText is declared in builtin_messages.h.

The ten existing identifiers keep their expected offsets, so no check becomes weaker. Each assertion still streams the identifier in hex, because a failure inside a loop is useless without knowing which row caused it. Since the struct names std::uint16_t and the messages use std::hex, I include cstdint and ios directly instead of relying on other headers to bring them in. The low-byte comment has to go, and the description at the top of the file should name the low ten bits and mention LanguageCode too.

Nothing in the program needs to change for this. The expectations come from the documented rule, the documented codes and the switch in LocalizedText::In, which returns the English text for anything that is not German or French. I leave the caption test alone: it already takes its Language from LanguageOf, and repeating its long strings for more identifiers would add little once the Language itself is checked for every row.

@@ -1,12 +1,16 @@
 /*
  * Checks how a system language identifier selects the wizard's language and message block, and
  * that the built-in message boxes carry per-language titles, texts, buttons and icons.
- * LanguageOffsetOf turns an identifier into an offset, and LanguageOf turns it into a Language.
+ * The low ten bits of an identifier, its primary language, decide: LanguageOffsetOf turns them into
+ * an offset and LanguageOf into a Language, which LanguageCode names by a two-letter code.
  * WindowCaption, IntroBox, WelcomeBox, PreparationBox and AbortBox then build their strings from
  * that Language. Identifiers outside the German and French groups fall back to English wording and
  * offset 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
 
 #include "builtin_messages.h"
 #include "language.h"
@@ -14,14 +18,38 @@
 namespace wizard {
 namespace {
 
+// Everything that one system language identifier selects.
+struct LanguageCase {
+  std::uint16_t langId;
+  Language language;
+  int offset;
+  const char* code;
+};
+
+// The low ten bits decide: 7 is German, 0xC is French and anything else, zero included, is English.
+// The bits above them hold the sublanguage, which may be absent (0x0007, 0x000C).
+constexpr LanguageCase kLanguageCases[] = {
+    {0x0407, Language::German, 98, "de"},  {0x0807, Language::German, 98, "de"},
+    {0x0C07, Language::German, 98, "de"},  {0x0007, Language::German, 98, "de"},
+    {0x040C, Language::French, 196, "fr"}, {0x080C, Language::French, 196, "fr"},
+    {0x0C0C, Language::French, 196, "fr"}, {0x000C, Language::French, 196, "fr"},
+    {0x0409, Language::English, 0, "en"},  {0x0410, Language::English, 0, "en"},
+    {0x0411, Language::English, 0, "en"},  {0x0000, Language::English, 0, "en"},
+    // The low byte looks German or French, but bit 8 or bit 9 makes it another primary language.
+    {0x0507, Language::English, 0, "en"},  {0x0607, Language::English, 0, "en"},
+    {0x050C, Language::English, 0, "en"},  {0x060C, Language::English, 0, "en"},
+};
+
 TEST(Language, SystemLanguageIdentifiersChooseTheBlock) {
-  // Identifiers that share their low byte share an offset: 0x0407, 0x0807 and 0x0C07 all give 98,
-  // the three ending in 0C give 196, and every other case, zero included, gives 0.
-  const std::pair<std::uint16_t, int> cases[] = {
-      {0x0407, 98}, {0x0807, 98}, {0x0C07, 98}, {0x040C, 196}, {0x080C, 196},
-      {0x0C0C, 196}, {0x0409, 0}, {0x0410, 0}, {0x0411, 0}, {0x0000, 0}};
   // Streaming the identifier in hex names the failing case in the assertion message.
-  for (const auto& [langId, offset] : cases) EXPECT_EQ(LanguageOffsetOf(langId), offset) << std::hex << langId;
+  for (const auto& c : kLanguageCases) EXPECT_EQ(LanguageOffsetOf(c.langId), c.offset) << std::hex << c.langId;
+}
+
+TEST(Language, SystemLanguageIdentifiersChooseTheLanguageAndItsCode) {
+  for (const auto& c : kLanguageCases) {
+    EXPECT_EQ(LanguageOf(c.langId), c.language) << std::hex << c.langId;
+    EXPECT_EQ(LanguageCode(LanguageOf(c.langId)), c.code) << std::hex << c.langId;
+  }
 }
 
 TEST(Language, CaptionFollowsTheLanguage) {
@@ -30,6 +58,12 @@
             "Assistant de mise à jour firmware pour lecteurs de carte VOXA eHealth");
   // 0x0411 falls in neither block, so the caption is the English one.
   EXPECT_EQ(WindowCaption(LanguageOf(0x0411)), "VOXA Firmware Upgrade Wizard");
+}
+
+TEST(BuiltinMessages, LocalizedTextFollowsTheSystemLanguage) {
+  // The codes serve as the three wordings, so each case already holds the expected one.
+  const LocalizedText text{"en", "de", "fr"};
+  for (const auto& c : kLanguageCases) EXPECT_STREQ(text.In(LanguageOf(c.langId)), c.code) << std::hex << c.langId;
 }
 
 TEST(BuiltinMessages, StartBoxesHaveTheirTitlesStylesAndFixedWording) {
